When a ReplacingFile is created with syncOnCommit, commit() syncs the written data before the rename but never asks the disk to keep the rename itself. A power cut shortly after a successful commit can therefore bring the old file back, although the caller asked for the safe variant. A synced commit should also make the new name durable. If that last step fails, the target is already replaced, so commit() should still return true and log a warning with the system's reason. Commits without syncOnCommit should behave as they do now.

With syncOnCommit set, commit() calls fdatasync on the file's handle, closes it and renames the temporary file over the target. As soon as std::rename returns 0, it returns true. fdatasync covers the contents of the file. The name is an entry in the containing folder, and on POSIX systems that entry is only certain to be on the disk once the folder itself has been synced. Nothing happens between the successful rename and the return.

The target is therefore not torn, since it is either the old file or the whole new one, but a caller cannot tell which of the two survives a power cut. For someone who asked for a sync and got true back, that is a surprising gap. The class lets a caller who writes many small files leave the sync out and sync their folder once at the end. That caller passes false, so the missing step belongs to the true case only.

The folder sync has to come after the rename, because before it there is no new entry to write. I open the folder read-only with O_DIRECTORY and O_CLOEXEC, call fsync on the descriptor and close it. The folder comes from QFileInfo(target).path(), which gives "." for a bare file name, so relative targets work too. The headers for these calls, fcntl.h and unistd.h, are already included. A small file-local function, syncFolder, holds this and returns the reason for a failure, or an empty string.

The main decision is what a failed folder sync should mean. Returning false looks natural, but commit() promises that after a failure the target stays as it was, and by then the target has been replaced. The writer that commits a data file and then its index only goes on to the index when the first commit succeeds, so a false here would leave a new data file beside an old index. Renaming back is impossible because the old contents are gone. So I keep true and log a warning that names the target and the reason.

One kind of failure should stay quiet. fsync sets errno to EINVAL when the descriptor does not support synchronization, which some file systems answer for folders. Warning on each commit there would tell the user nothing they can act on, so EINVAL counts as done. Other fsync errors, and a folder that cannot be opened for reading, do produce the warning.

The system's text for errno is already built in two places in commit(), and the folder sync needs it as well, so I move that expression into systemReason(). It has to run before any other call can overwrite errno. For that reason syncFolder takes the reason before ::close, and the encoded folder name is a named variable rather than a temporary whose destruction falls between ::open and the check. The two existing messages keep their text.

Take the target "/data/a.vyx" with syncOnCommit true. Today the calls are fdatasync, close and rename, and the result is true. With the new lines, "/data" is then opened and fsynced before the same true. If that fsync fails with EIO, the result is still true, and the log says "cannot sync the folder of" with the path and the system's text for EIO. With syncOnCommit false, both versions return straight after the rename. If the rename itself fails, the folder is not touched and the existing failure path runs unchanged.

The cost is one more wait for the disk per synced commit, which is what the option asks for. A unit test cannot cut the power, but it can check that a synced commit to an absolute and to a relative target returns true and leaves the new contents. A folder with write and search permission but no read permission is a useful case for an unprivileged user: commit() should return true, the target should be new and the warning should appear. The same folder with syncOnCommit false should give no such warning.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace vyx {
+
+namespace {
+
+// The system's reason for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts the names in a folder on the disk, so that a rename done there lasts
+// through a power cut. Returns the reason of a failure, empty if none.
+QString syncFolder(const QString &folder)
+{
+    // Named, so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return systemReason();
+    QString why;
+    // EINVAL: the file system has no sync for folders, nothing is left to do.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        why = systemReason();
+    ::close(fd);
+    return why;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString &target, bool syncOnCommit)
     : target(target), syncOnCommit(syncOnCommit)
@@ -63,7 +90,7 @@
     // which the file object does not learn of by itself.
     QString why;
     if (ok && syncOnCommit && ::fdatasync(handle()) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = systemReason();
         ok = false;
     }
     QFile::close();
@@ -72,10 +99,19 @@
         ok = false;
     }
     const QByteArray from = QFile::encodeName(fileName()), to = QFile::encodeName(target);
-    if (ok && std::rename(from.constData(), to.constData()) == 0)
+    if (ok && std::rename(from.constData(), to.constData()) == 0) {
+        // The new name is kept by the folder, which needs a sync of its own.
+        // Its failure is only logged: the target is replaced by now, and
+        // false would tell the caller that the old file is still there.
+        if (syncOnCommit) {
+            const QString unsynced = syncFolder(QFileInfo(target).path());
+            if (!unsynced.isEmpty())
+                qWarning() << Q_FUNC_INFO << "cannot sync the folder of" << target << unsynced;
+        }
         return true;
+    }
     if (ok)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = systemReason();
     setErrorString(why);
     qWarning() << Q_FUNC_INFO << "cannot complete" << target << why;
     QFile::remove(fileName());
